The drawing functions in the GL primitives file start and finish every run of vertices with hand-matched glBegin and glEnd calls. The two calls sit at the same indentation as everything around them, and nothing but the reader's care keeps them paired, although the attribute push and pop in the same functions already close themselves. Please make each run of vertices end on its own when its block is left, with its extent clear from the layout. What is drawn, the normals handed back and the state the caller gets back must stay exactly as they are.

Each drawing function here protects the caller's attributes with a PrimitiveStateScope, which pops the attribute stack on the way out without anyone having to remember it. The vertex runs inside those functions do not get the same care. Every one is opened by a bare glBegin and closed by a bare glEnd further down, and the two are matched only by eye.

I see no missing glEnd today, so this is about form and not about a wrong picture. The awkward part is that the pairing is invisible to the compiler and nearly invisible in the layout. In DrawScatterersGL the loop over the fill's vertices, the glEnd and the glDisable(GL_COLOR_MATERIAL) after it all stand at one indentation, although OpenGL treats the lines before and after glEnd very differently.

That difference matters because OpenGL accepts little except vertex data between glBegin and glEnd. A glDisable, glLineWidth or glPopAttrib issued there sets GL_INVALID_OPERATION and is ignored. No C++ error appears, and the symptom is a wrong picture later on. A forgotten glEnd on an early return would therefore also stop the state scope from restoring the caller's attributes, since its glPopAttrib would fall inside the open run.

DrawSphereGL contains exactly that shape. When the absolute value of the radius is not above zero or the count is 3 or less, it draws one point and returns from the middle of the function, so the glEnd has to be written by hand just before the return. It is there now, but anyone adding another early exit has to remember it again.

The remedy the file itself suggests is a second small scope class beside PrimitiveStateScope. I call it VertexBatch. Its constructor takes the primitive mode and calls glBegin, and its destructor calls glEnd. Copying is deleted for the same reason as in the existing class, because a copy would end the same run twice. The constructor is explicit, so a bare GLenum never turns into a batch by accident.

I also consider a helper that takes the mode and a lambda for the vertices. It would give the same guarantee, but every call would need captures, and DrawScatterersGL would have to carry the normal at P1 out of the lambda. A reader of this file already knows the scope idiom from PrimitiveStateScope, so a second class of the same kind asks for less.

The order of destruction is the point I need to get right. Locals are destroyed in reverse order of declaration, and each batch is declared after the PrimitiveStateScope of its function. So glEnd always runs before glPopAttrib, even when both happen at the same closing brace. I write that into the class comment, because somebody who swapped the two declarations would break it without any warning.

That decides where braces are needed. If a call that OpenGL forbids inside a run follows it in the same block, the batch gets a block of its own. This applies to the textured quad, which is followed by glPopMatrix, to the fill in DrawScatterersGL, which is followed by glDisable, and to the triangles in DrawContourCellGL, because the optional outline later calls glLineWidth and opens its own run. In these three places the indentation now shows the extent of the run.

Elsewhere the enclosing block is already the right extent. The outline strip in DrawContourCellGL is the last thing in its if block, the single point of DrawSphereGL ends with the return, and each latitude band ends with its pass through the loop. The segment in DrawOutlineGL ends with the function. Extra braces there would add depth and say nothing new.

The outline in DrawScatterersGL needs one closer look. EmitLiftedOutline returns normal_at_p1, and the three assignments to nx, ny and nz come after glEnd today. With the batch open until the end of the function they run before glEnd. They are plain float stores and make no OpenGL call, so neither the context nor the caller can notice. Keeping them there also lets normal_at_p1 stay const, whereas a separate block would force me to declare it outside and assign it inside.

Two examples show that the call sequence holds. DrawSphereGL with radius 0 now calls glBegin(GL_POINTS), sets the colour, emits the centre, calls glEnd and returns, after which the attributes are popped. With the batch, the colour and the centre are emitted in the same way, the return destroys the batch first, which calls glEnd, and then the state scope, which pops. With 10 slices and a usable radius, each band emits 11 vertex pairs, that is 22 vertices, between one glBegin and one glEnd, before and after.

DrawContourCellGL with outline 1 is the other useful case. Today it emits four triangles of three vertices each, ends the run, sets the line width to 2 and starts a line strip. In the new form the inner block closes after the twelfth vertex, so glLineWidth(2) still falls outside any run. Without that block the width call and the glBegin of the line strip would both be rejected and the outline's vertices would be taken as more triangle corners, so this is the place where a missing pair of braces would do visible harm.

Two comments speak of glBegin and glEnd as the places to look for, the one at the top of the file and the one above the EmitLiftedOutline call in DrawScatterersGL. Both should name the batch instead, since those calls now appear only inside the class. I leave the glPushMatrix and glPopMatrix pair around the textured quad alone. It encloses no matrix call, but whether it should exist is a separate question.

No signature changes, so the plotter, the close-up view and the scene views call these functions as before. The existing tests of the primitives should pass untouched. What a further test could pin down is that glGetError reports GL_NO_ERROR after each drawing function, and that GL_ATTRIB_STACK_DEPTH is the same before and after the call. Good inputs would be the single-point sphere, a face with alpha below 1 and a contour cell with its outline, because those have an early return or a state change right behind a run.

@@ -1,7 +1,7 @@
 /*
  * Draws the shapes of the 3-D views in immediate mode into whatever context is current. Each
  * drawing function opens a PrimitiveStateScope, sets the state it needs and emits its vertices
- * between glBegin and glEnd; the caller's attributes come back when the scope ends. The two
+ * inside a VertexBatch; the caller's attributes come back when the state scope ends. The two
  * functions that outline a quad share EmitLiftedOutline, which moves the caller's corners, so
  * whatever needs the unmoved corners has to be drawn or computed before it runs. Corner indices
  * 0..3 stand for P1..P4, and neighbours are found modulo 4.
@@ -35,6 +35,19 @@
   // A copy would pop the attribute stack a second time for a single push.
   PrimitiveStateScope(const PrimitiveStateScope&) = delete;
   PrimitiveStateScope& operator=(const PrimitiveStateScope&) = delete;
+};
+
+// One run of vertices: glBegin on entry, glEnd on every way out. OpenGL accepts little but
+// vertex data in between, so a batch gets a block of its own wherever a state change follows
+// it. Declared after the PrimitiveStateScope, it is destroyed first, and the run has ended
+// before the attributes are popped.
+class VertexBatch {
+public:
+  explicit VertexBatch(GLenum mode) { glBegin(mode); }
+  ~VertexBatch() { glEnd(); }
+  // A copy would end the same run a second time.
+  VertexBatch(const VertexBatch&) = delete;
+  VertexBatch& operator=(const VertexBatch&) = delete;
 };
 
 void ColourTrackingOn() {
@@ -128,17 +141,18 @@
     // while t spans the image once from P1 to P2.
     const auto n = static_cast<float>(repeats);
     glPushMatrix();
-    glBegin(GL_QUADS);
-    glColor3f(1, 1, 1);
-    glTexCoord2f(n, 0);
-    Vertex(p1);
-    glTexCoord2f(n, 1);
-    Vertex(p2);
-    glTexCoord2f(0, 1);
-    Vertex(p3);
-    glTexCoord2f(0, 0);
-    Vertex(p4);
-    glEnd();
+    {
+      VertexBatch batch(GL_QUADS);
+      glColor3f(1, 1, 1);
+      glTexCoord2f(n, 0);
+      Vertex(p1);
+      glTexCoord2f(n, 1);
+      Vertex(p2);
+      glTexCoord2f(0, 1);
+      Vertex(p3);
+      glTexCoord2f(0, 0);
+      Vertex(p4);
+    }
     glPopMatrix();
   }
   const udtVector normal = VecNormalize(VecCross(VecSub(p2, p1), VecSub(p4, p1)));
@@ -170,15 +184,16 @@
   std::array<udtVector, 4> normals;
   for (std::size_t k = 0; k < 4; ++k)
     normals[k] = QuadCornerNormal(quad, k);
-  glBegin(GL_QUADS);
-  glColor4f(fill.x, fill.y, fill.z, alpha);
-  // The corners go out as P4, P3, P2, P1, so a quad that is counter-clockwise in P1..P4 reaches
-  // OpenGL clockwise. Face culling and two-sided lighting go by that winding.
-  for (std::size_t k = 4; k-- > 0;) {
-    Normal(normals[k]);
-    Vertex(*quad[k]);
-  }
-  glEnd();
+  {
+    VertexBatch batch(GL_QUADS);
+    glColor4f(fill.x, fill.y, fill.z, alpha);
+    // The corners go out as P4, P3, P2, P1, so a quad that is counter-clockwise in P1..P4 reaches
+    // OpenGL clockwise. Face culling and two-sided lighting go by that winding.
+    for (std::size_t k = 4; k-- > 0;) {
+      Normal(normals[k]);
+      Vertex(*quad[k]);
+    }
+  }
   glDisable(GL_COLOR_MATERIAL);
   // The outline that follows is drawn solid, without mixing with what lies behind it.
   if (translucent) {
@@ -189,12 +204,11 @@
   const udtVector line = RgbColourToVector(line_colour);
   glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
   ColourTrackingOn();
-  glBegin(GL_LINE_STRIP);
+  VertexBatch batch(GL_LINE_STRIP);
   glColor3f(line.x, line.y, line.z);
-  // The call belongs between glBegin and glEnd, since it emits the strip's vertices, and after the
-  // fill, since it moves the corners.
+  // The call belongs inside the batch, since it emits the strip's vertices, and after the fill,
+  // since it moves the corners.
   const udtVector normal_at_p1 = EmitLiftedOutline(quad);
-  glEnd();
   nx = normal_at_p1.x;
   ny = normal_at_p1.y;
   nz = normal_at_p1.z;
@@ -231,28 +245,28 @@
   udtVector centre_normal = VecAdd(VecAdd(normals[0], normals[1]), VecAdd(normals[2], normals[3]));
   // The sum needs no division by 4, as normalising drops its length.
   centre_normal = VecNormalize(centre_normal);
-  glBegin(GL_TRIANGLES);
-  for (std::size_t k = 4; k-- > 0;) {
-    // This is the corner the loop visits next, so the triangles are P4-P3, P3-P2, P2-P1 and P1-P4,
-    // each closed by the centre.
-    const std::size_t next = (k + 3) % 4;
-    for (const std::size_t corner : {k, next}) {
-      glColor3f(colours[corner]->x, colours[corner]->y, colours[corner]->z);
-      Normal(normals[corner]);
-      Vertex(*quad[corner]);
+  {
+    VertexBatch batch(GL_TRIANGLES);
+    for (std::size_t k = 4; k-- > 0;) {
+      // This is the corner the loop visits next, so the triangles are P4-P3, P3-P2, P2-P1 and
+      // P1-P4, each closed by the centre.
+      const std::size_t next = (k + 3) % 4;
+      for (const std::size_t corner : {k, next}) {
+        glColor3f(colours[corner]->x, colours[corner]->y, colours[corner]->z);
+        Normal(normals[corner]);
+        Vertex(*quad[corner]);
+      }
+      glColor3f(centre_colour.x, centre_colour.y, centre_colour.z);
+      Normal(centre_normal);
+      Vertex(centre);
     }
-    glColor3f(centre_colour.x, centre_colour.y, centre_colour.z);
-    Normal(centre_normal);
-    Vertex(centre);
-  }
-  glEnd();
+  }
   // Any other value draws no outline and leaves the caller's corners where they are.
   if (outline == 1) {
     glLineWidth(2);
-    glBegin(GL_LINE_STRIP);
+    VertexBatch batch(GL_LINE_STRIP);
     glColor3f(0.1f, 0.1f, 0.1f);
     EmitLiftedOutline(quad);
-    glEnd();
   }
 }
 
@@ -277,10 +291,9 @@
   // Written as a negated comparison so that a radius that is not a number also ends here as a
   // point.
   if (!(r > 0) || count <= 3) {
-    glBegin(GL_POINTS);
+    VertexBatch batch(GL_POINTS);
     glColor3f(rgb.x, rgb.y, rgb.z);
     Vertex(centre);
-    glEnd();
     return;
   }
   const double half = count / 2.0;
@@ -292,7 +305,7 @@
     // band 1 runs from t = 0.2 to 0.4.
     const std::array<std::array<double, 2>, 2> rows = {
         {{lat1, 2.0 * f / count}, {lat2, 2.0 * (f + 1) / count}}};
-    glBegin(strip_kind != 0 ? GL_TRIANGLE_STRIP : GL_QUAD_STRIP);
+    VertexBatch batch(strip_kind != 0 ? GL_TRIANGLE_STRIP : GL_QUAD_STRIP);
     // The loop includes m = count, so 10 slices give 11 vertex pairs. On a full turn the last pair
     // lies on the first one again and closes the band, with s = 1 instead of 0.
     for (int m = 0; m <= count; ++m) {
@@ -310,7 +323,6 @@
                    static_cast<float>(centre.z + r * uz));
       }
     }
-    glEnd();
   }
 }
 
@@ -324,11 +336,10 @@
   ColourTrackingOn();
   glLineWidth(width);
   // With two vertices the loop draws the segment and then the way back over it.
-  glBegin(GL_LINE_LOOP);
+  VertexBatch batch(GL_LINE_LOOP);
   glColor3f(rgb.x, rgb.y, rgb.z);
   Vertex(p1);
   Vertex(p2);
-  glEnd();
 }
 
 } // namespace tessaly
